The worker-thread tests use CountingLoop only with an hour-long wait, so they never show that a wait whose period runs out lets the loop carry on. Cover that ordinary periodic case with a short wait, and keep an hour for the existing tests.

CountingLoop passes `hours(1)` to `worker.WaitFor`, so within a test its wait can end only through a wake-up or a stop. That suits the tests that check those two, but it leaves out the plainest use of a periodic loop: nobody calls, the period passes, and the next round starts. The header promises that `WaitFor` waits for the period or until a Wake, and answers false once stopping. If an expired period wrongly answered false, CountingLoop would leave after its first round, and with an hour's wait no test using it would notice.

I make the period a member of CountingLoop that defaults to `hours(1)`. Tests that do not set it keep the wait they have now, and the round counter, the `returned` flag and `last_wait` serve the new case as they are. A second loop written out inside the new test would repeat all of that for one different argument. The member is a plain duration and not an atomic, because it is set before `Start` creates the thread and is not written afterwards. It sits before `worker`, which has to stay last so that it is stopped before the loop's data goes. The struct's comment speaks of a fixed hour, so it has to change too.

With the fixed hour, an undisturbed loop stays at `rounds == 1`. With a period of 10 milliseconds, it reaches a third round after two expired waits, so at least 20 milliseconds must have passed since just before `Start`. Checking that lower bound also catches a `WaitFor` that returns true without waiting.

The test should wait for `rounds >= 3` and not for equality, since a slow poll can miss an exact count while the loop keeps running. I set no upper bound on the time, because a loaded machine could break it. `Stopping()` must still be false after the expired waits, and a final `Stop` must make the loop return with `last_wait` false.

@@ -17,19 +17,21 @@
 
 using std::chrono::hours;
 
-// A loop that counts its rounds and waits an hour between them: only a
-// wake-up or a stop can end its wait within the test.
+// A loop that counts its rounds and waits `period` between them. Unless a
+// test shortens it, that is an hour: only a wake-up or a stop can end the
+// wait within the test.
 struct CountingLoop {
   std::atomic<int> rounds{0};
   std::atomic<bool> returned{false};
   std::atomic<bool> last_wait{true};
+  std::chrono::steady_clock::duration period = hours(1);  // set before Start
   WorkerThread worker;  // last: stopped before what its loop uses goes
 
   void Start() {
     worker.Start([this] {
       do {
         ++rounds;
-      } while ((last_wait = worker.WaitFor(hours(1))));
+      } while ((last_wait = worker.WaitFor(period)));
       returned = true;
     });
   }
@@ -44,6 +46,20 @@
   EXPECT_FALSE(loop.last_wait);
   EXPECT_EQ(loop.rounds, 1);
   EXPECT_FALSE(loop.worker.Started());
+}
+
+TEST(WorkerThread, APeriodThatRunsOutStartsTheNextRoundAndDoesNotStop) {
+  CountingLoop loop;
+  loop.period = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  loop.Start();
+  // Nothing wakes or stops the loop: only the period can end its waits.
+  ASSERT_TRUE(WaitUntil([&] { return loop.rounds >= 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * loop.period);
+  EXPECT_FALSE(loop.worker.Stopping());
+  loop.worker.Stop();
+  EXPECT_TRUE(loop.returned);
+  EXPECT_FALSE(loop.last_wait);
 }
 
 TEST(WorkerThread, WakeEndsAWaitWithoutStoppingAndIsKeptWhileTheLoopWorks) {
